The tests for the small pages skip much of what a player can press. Only one of the four exit ads is tried, the exit page for a run without internet is never used, the second agreement box is pressed once, and a two-star rating is missing. Nothing checks that declining stores no acceptance, that a reopened rate pop-up still works, or that each daily reminder falls on its own day. Please cover these cases, keeping every existing check. A quit request made by one test must also not reach the next test, even when a check ends that test early.

These tests follow one path through each page, and the paths leave gaps exactly where the code is repetitive. Four exit ad buttons, two agreement boxes and two exit variants are near copies of each other, and a slip in a copy is the likeliest mistake. At present a wrong link behind the first, third or fourth ad would pass, because only Game2Clicked() is pressed.

The exit page has the largest gap, so I start there. The present test sets ExitAdImgLink2 after the page has started, presses the second button and compares Links::lastOpened() with that address. It is right to set the link late, since that rules out a copy taken at start, and I keep that order. What is missing is the pairing of the other three buttons with their links.

I describe the pairing as a small table of member pointers, one for the link and one for the handler, and fill all four links before the first press. The order matters. If each link were set just before its own press, a button wired to a neighbour would read either an empty string or an older address, and the failure would be harder to understand. With all four set, the address that was opened says which link was used.

Take a first button that reads ExitAdImgLink2 by mistake. Under the present lines the test passes, because that button is never pressed. With the table, the first press should open the address ending in exit1 but opens the one ending in exit2, so the comparison fails and shows both. The second button still expects the same address as today, so that check is kept.

The variant without internet needs the same preparation as the one with internet: a disabled controller, an open page, an ExitPage component holding both variants, and a short run so that Start has happened. Copying that into a second test would repeat a block whose details are easy to get wrong. I move it into openExitPage(), which takes the name of the variant. The check on ExitPage::_instance stays in the existing test, straight after the page has started.

For that second variant I rely on what the class promises: No closes the page and Yes leaves the game. The new case checks that the page is open, presses No, and expects a closed page without a quit request. It then opens the page again and presses Yes. Checking the open state first gives the closed state afterwards its meaning, because the pages other than the loading page are inactive until something opens them.

The quit request needs care because it is static. Both tests that cause one withdraw it in their last line, and the comment in the agreement test explains that the fixture does not do so. That works only while the test reaches its last line. An exception, or a fatal assertion added later, would leave the request set, and the next test that expects no request would fail for a reason that has nothing to do with it.

I therefore give PagesTest a TearDown() that calls AppState::clearQuit() and then RemoteTest::TearDown(). Putting the call into RemoteTest itself would reach further than this need, since other suites may use that fixture and their expectations would have to be checked first. A local guard object in each test would also work, but every new test would have to remember it. With the override in place, the calls at the end of the two tests are redundant, and the comment that justifies them has to change as well.

In the agreement test, PPTick gets three presses and the expected sequence false, true, false, while UATick gets one press. A second handler that only ever hides its tick would pass today. I give UATick the same three presses and the same sequence, and on each press I check that PPTick keeps the hidden state it was left in. Before that, UATick must still be shown after the three presses of the first box, which covers the other direction. Both ticks end hidden, so accepting is still tested with hidden ticks, and only the comment about the number of presses changes.

Declining has a comment saying that the next start asks again, yet only the quit request is checked. The key is deleted just before, so after CloseBtnCLicked() I can check that the stored text is not "true". I compare against "true" rather than demand a missing key, because only "true" counts as an acceptance. A stricter check would pin down a storage detail that the game does not depend on.

The rate cases are 3, 5, 1 and 4. The value 2 never occurs, and the step from 3 to 4, where the two buttons change places, is never taken directly. I extend the sequence to 3, 4, 3, 5, 1, 4, 2, 4. For 2 the packed number must be 11000 with the thank-you button shown and the rate button hidden; today no line asks for it. The old steps from 3 to 5, from 5 to 1 and from 1 to 4 all remain, and the sequence still ends on 4, so the comment about 11110 before closing stays true.

Closing clears the stars, but a player can open the pop-up again. I add one more activation followed by a choice of 2, expecting 11000 and the thank-you button. I do not check the stars between opening and choosing, because nothing I rely on says what the pop-up shows at that moment. The result after a choice is the behaviour that matters.

The reminder test checks the first gap of 6 hours and the whole span of 2370 hours, and the count of 101 is asserted earlier. A series with the right ends but two daily entries on the same day would satisfy all of that. For an entry at index i from 2 upwards, the distance from the first entry is 24 * (i - 1) - 6 hours: 18 hours at index 2, and 2370 hours at index 100, which agrees with the span already checked. I keep the tolerance of one second, because the wall clock may tick while the series is being scheduled, and I print the index so that a wrong day is easy to find.

All of this stays in the test file and changes nothing in the game. The handlers are probably simple, but I have to check that the three newly pressed ad buttons need no more preparation than the second one does. The existing expectations stay as they are or become part of a wider check, so the tests become stricter without giving up anything they pin down today.

@@ -16,9 +16,29 @@
 namespace gs::test {
 namespace {
 
-// The empty subclass gives these tests a suite of their own, so RemoteTest's suite hooks create
-// one server before the first of them and delete it after the last.
-class PagesTest : public RemoteTest {};
+// The subclass gives these tests a suite of their own, so RemoteTest's suite hooks create one
+// server before the first of them and delete it after the last.
+class PagesTest : public RemoteTest {
+protected:
+    // The quit request is static and would reach the next test. It is withdrawn here and not in
+    // the tests, so that a test which ends early leaves none behind either.
+    void TearDown() override {
+        AppState::clearQuit();
+        RemoteTest::TearDown();
+    }
+
+    // The named variant of the exit page, open and started, beside a controller that does nothing
+    // by itself.
+    ExitPage* openExitPage(const std::string& variant) {
+        makeController()->enabled(false);
+        page(variant)->SetActive(true);
+        ExitPage* e = page(variant)->AddComponent<ExitPage>();
+        e->exitWithInternetPopup = page("ExitWithInternet");
+        e->exitwithoutInternetPopup = page("ExitNoInternet");
+        run(0.05);
+        return e;
+    }
+};
 
 TEST_F(PagesTest, AgreementTicksToggleAndAcceptanceIgnoresThem) {
     // The controller has to come first: page() and shown() look names up in the map that
@@ -40,10 +60,16 @@
         seen.push_back(pp->activeSelf());
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false})) << "the first press hides the tick the scene shows";
-    a->Checkbox_UA();
-    EXPECT_FALSE(ua->activeSelf());
-    // Both ticks are hidden here, PPTick after three presses and UATick after one, so the stored
-    // answer shows that accepting does not depend on them.
+    EXPECT_TRUE(ua->activeSelf()) << "the first box leaves the second tick alone";
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        a->Checkbox_UA();
+        seen.push_back(ua->activeSelf());
+        EXPECT_FALSE(pp->activeSelf()) << "the second box leaves the first tick alone, press " << i + 1;
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false})) << "the second box counts its own presses";
+    // Both ticks are hidden here, each after three presses, so the stored answer shows that
+    // accepting does not depend on them.
     a->GuestBtnClicked();
     EXPECT_EQ(Prefs::GetString("useragreement"), "true");
     EXPECT_FALSE(pageObj->activeSelf());
@@ -51,13 +77,11 @@
 
     // Declining leaves the game, and the next start asks again.
     Prefs::DeleteKey("useragreement");
-    // Checked before the press, so the request seen afterwards can only come from declining. The
-    // flag is static and the fixture's SetUp and TearDown make no clearQuit() call, so the test
-    // clears it itself.
+    // Checked before the press, so the request seen afterwards can only come from declining.
     EXPECT_FALSE(AppState::quitRequested());
     a->CloseBtnCLicked();
     EXPECT_TRUE(AppState::quitRequested());
-    AppState::clearQuit();
+    EXPECT_NE(Prefs::GetString("useragreement"), "true") << "declining is not stored as accepting";
 }
 
 TEST_F(PagesTest, StarsFillUpToTheChoiceAndPickTheButton) {
@@ -86,10 +110,13 @@
         int value, filledPattern;
         bool thanks;
     };
-    // The values go down as well as up: 1 after 5 has to switch four stars off again, not just
-    // fill one. The thank-you button goes with 1 and 3, the rate button with 4 and 5, and the
-    // other one must be hidden each time.
-    for (Case k : {Case{3, 11100, true}, Case{5, 11111, false}, Case{1, 10000, true}, Case{4, 11110, false}}) {
+    // Every value occurs, and the values go down as well as up: 1 after 5 has to switch four
+    // stars off again, not just fill one. The thank-you button goes with 1 to 3, the rate button
+    // with 4 and 5, and the other one must be hidden each time. The step between 3 and 4, where
+    // the buttons change places, is taken in both directions.
+    const std::vector<Case> cases = {{3, 11100, true},  {4, 11110, false}, {3, 11100, true}, {5, 11111, false},
+                                     {1, 10000, true},  {4, 11110, false}, {2, 11000, true}, {4, 11110, false}};
+    for (const Case& k : cases) {
         r->StarsClicked(k.value);
         EXPECT_EQ(stars(), k.filledPattern) << k.value;
         EXPECT_EQ(r->ThankyouBtn->activeSelf(), k.thanks) << k.value;
@@ -99,28 +126,55 @@
     // alone would still give that number; 0 means the filled stars were switched off themselves.
     popup->SetActive(false);
     EXPECT_EQ(stars(), 0) << "closing clears the stars";
+
+    // Opened again, the pop-up takes a choice as it did the first time.
+    popup->SetActive(true);
+    r->StarsClicked(2);
+    EXPECT_EQ(stars(), 11000);
+    EXPECT_TRUE(r->ThankyouBtn->activeSelf());
+    EXPECT_FALSE(r->rateBtn->activeSelf());
 }
 
 TEST_F(PagesTest, ExitPageButtons) {
-    makeController()->enabled(false);
+    ExitPage* e = openExitPage("ExitWithInternet");
     GameObject* with = page("ExitWithInternet");
-    with->SetActive(true);
-    ExitPage* e = with->AddComponent<ExitPage>();
-    e->exitWithInternetPopup = with;
-    e->exitwithoutInternetPopup = page("ExitNoInternet");
-    run(0.05);
     EXPECT_EQ(ExitPage::_instance.get(), e);
-    // The link is set after the page has started, so the press passes only if Game2Clicked() uses
-    // the controller's current value and not a copy taken at start.
-    ZAROConfigs::instance->ExitAdImgLink2 = "market://details?id=exit2";
-    e->Game2Clicked();
-    EXPECT_EQ(Links::lastOpened(), "market://details?id=exit2");
+    struct Ad {
+        std::string ZAROConfigs::*link;
+        void (ExitPage::*press)();
+    };
+    const std::vector<Ad> ads = {{&ZAROConfigs::ExitAdImgLink1, &ExitPage::Game1Clicked},
+                                 {&ZAROConfigs::ExitAdImgLink2, &ExitPage::Game2Clicked},
+                                 {&ZAROConfigs::ExitAdImgLink3, &ExitPage::Game3Clicked},
+                                 {&ZAROConfigs::ExitAdImgLink4, &ExitPage::Game4Clicked}};
+    auto address = [](std::size_t i) { return "market://details?id=exit" + std::to_string(i + 1); };
+    // The links are set after the page has started, so a press passes only if it uses the
+    // controller's current value and not a copy taken at start. All four are set before the first
+    // press, so the address opened by a wrongly wired button tells whose link it took.
+    ZAROConfigs* c = ZAROConfigs::instance.get();
+    for (std::size_t i = 0; i < ads.size(); ++i) c->*(ads[i].link) = address(i);
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        (e->*(ads[i].press))();
+        EXPECT_EQ(Links::lastOpened(), address(i));
+    }
     e->ExitWithInternet_NoBtnClicked();
     EXPECT_FALSE(with->activeSelf());
     EXPECT_FALSE(AppState::quitRequested());
     e->Yes();
     EXPECT_TRUE(AppState::quitRequested());
-    AppState::clearQuit();
+}
+
+TEST_F(PagesTest, ExitPageWithoutInternetClosesOnNoAndLeavesOnYes) {
+    ExitPage* e = openExitPage("ExitNoInternet");
+    GameObject* without = page("ExitNoInternet");
+    EXPECT_TRUE(without->activeSelf());
+    e->ExitWithoutInternet_NoBtnClicked();
+    EXPECT_FALSE(without->activeSelf());
+    EXPECT_FALSE(AppState::quitRequested());
+    // Asked a second time, the player leaves.
+    without->SetActive(true);
+    e->Yes();
+    EXPECT_TRUE(AppState::quitRequested());
 }
 
 TEST_F(PagesTest, TwoTripsToTheBackgroundLeaveOneSeriesOfReminders) {
@@ -147,6 +201,10 @@
     const auto span = first.back().due - first.front().due;
     EXPECT_NEAR(double(span), (2376 - 6) * 3600.0, 1.0);
     EXPECT_NEAR(double(first[1].due - first[0].due), 6 * 3600.0, 1.0);
+    // Entry i of the daily ones has a delay of 24 * (i - 1) hours, the first entry one of 6. The
+    // span alone would not notice two entries on one day and none on the next.
+    for (std::size_t i = 2; i < first.size(); ++i)
+        EXPECT_NEAR(double(first[i].due - first[0].due), (24.0 * double(i - 1) - 6) * 3600.0, 1.0) << i;
     for (const LocalNotification& p : first) {
         EXPECT_EQ(p.title, "Graveshift");
         EXPECT_EQ(p.data, p.text);
